The error journal is meant to name the windows that are loaded when an error occurs, but the tests only check how the Forms line begins. If the window captions went missing from it, no check would fail, and support would lose a useful clue about what the user had open. Please cover an error that occurs while several windows are loaded.

The fifth journal line of an error should say which windows were loaded. The present check on it is `lignes[4].startsWith` with the text `031226:0907        Forms:`, so it pins down the stamp and the label and nothing after them. That is not carelessness in the assertion: the scripted screen, `core::EcranScript`, does not override `LegendesFenetres`, and the default in `ServicesEcran` returns an empty list. With that screen there is no caption to look for, however strict the check is.

The need is therefore a screen that reports some loaded windows. I derive a small double from `EcranScript`, give it a list of captions when it is constructed, and return that list from `LegendesFenetres`. Deriving from `EcranScript` keeps the recording of boxes and the scripted answers, whereas a bare `ServicesEcran` implementation would have to provide both again. It sits in the anonymous namespace beside the other doubles. Changing the type of the fixture's own screen would also work, but it would affect every test for the sake of one, so I create the double inside the new test. `EcranScript` is installed for its lifetime and keeps the screen before it, so the local object should stand in for the fixture's screen and hand the place back when the test ends.

Two concrete inputs show the difference. With no window loaded, a line made of the stamp and `Forms:` alone satisfies the present check, and so would the same line if the handler stopped asking the screen for captions. With `Balance` and `Grand livre` loaded, that bare line still passes the `startsWith` check but fails the new `contains` checks, once for each caption. The failure message carries the missing caption, so a partial list can be told from an empty one.

I leave the order of the captions and the separator between them unchecked. The interface only promises that the journal lists the captions, and a test that fixed the punctuation would be asserting something I have not established. What I do fix is that the error still writes exactly five lines and that both captions stand on the last of them, after the usual prefix. Both captions are plain ASCII, so the test does not depend on how the journal encodes accents.

The test also expects error 3021 to be non-fatal and expects one box on the new screen. The box count confirms that the handler really talks to the double; without it, a missing caption could be confused with a screen that was never installed. The existing check stays as it is, with a comment saying that no window is loaded there and naming the test that covers the captions. No new include is needed, since the screen's header already brings in `QStringList`.

@@ -34,6 +34,21 @@
     int arrets = 0;
 };
 
+// A screen with windows loaded. EcranScript reports none, which leaves the journal no caption to
+// list.
+class EcranAvecFenetres : public EcranScript
+{
+public:
+    explicit EcranAvecFenetres(const QStringList& legendes)
+        : m_legendes(legendes)
+    {
+    }
+    QStringList LegendesFenetres() override { return m_legendes; }
+
+private:
+    QStringList m_legendes;
+};
+
 class PanneauMemoire : public PanneauStatut
 {
 public:
@@ -108,6 +123,7 @@
     EXPECT_TRUE(lignes[2].contains(QStringLiteral(" KO, MemDispo:")));
     EXPECT_TRUE(lignes[2].endsWith(QStringLiteral(" KO")));
     EXPECT_EQ(lignes[3], QStringLiteral("031226:0907        Rep:") + dossier().RepDossier);
+    // No window is loaded here; LesFenetresChargeesSontListeesAuJournal checks the captions.
     EXPECT_TRUE(lignes[4].startsWith(QStringLiteral("031226:0907        Forms:")));
     ASSERT_EQ(script->boites().size(), 1);
     const core::BoiteMessage& boite = script->boites().first();
@@ -121,6 +137,22 @@
                        "Référence : 3021 Saisie des écritures (BC)"));
     EXPECT_EQ(impression.arrets, 1);
     EXPECT_EQ(panneau.texte(), QString());
+}
+
+TEST_F(GestionDErreurs, LesFenetresChargeesSontListeesAuJournal)
+{
+    const QStringList legendes { QStringLiteral("Balance"), QStringLiteral("Grand livre") };
+    // Stands in for the fixture's screen until the end of this test.
+    EcranAvecFenetres ecran(legendes);
+    EXPECT_FALSE(GereErreur(QStringLiteral("X"), 3021, QString()));
+    // The box shows that the handler used this screen.
+    EXPECT_EQ(ecran.boites().size(), 1);
+    const QStringList lignes = lignesJournal();
+    ASSERT_EQ(lignes.size(), 5);
+    EXPECT_TRUE(lignes[4].startsWith(QStringLiteral("031226:0907        Forms:")));
+    // All the captions are on that one line; their order and separator are not checked.
+    for (const QString& legende : legendes)
+        EXPECT_TRUE(lignes[4].contains(legende)) << legende.toStdString();
 }
 
 TEST_F(GestionDErreurs, FichierNonTrouveEstFatal)
